The approval request is what the service is asked to agree to, but the tests check it too loosely. The graph act cases compare only the result of `GraphRequest()`, so context could leak into the approval body of those same acts without failing a check. Please pin the exact approval request for those graph acts. Do the same for the four delete acts, where only the act and the id being removed may appear even when the other ids are set. The round-trip test should also confirm that each approval request is accepted by strict decoding and yields the same request again.

`WriteApprovalRequest` builds the body that asks the service for a Write Approval. Its contract has three branches: a secret act sends its parts and fence, a graph act sends its `GraphRequest`, and a delete sends the act and the one id it removes. Context that the service merely echoes, such as names and parent ids, belongs in none of them. A mistake here matters because the client proceeds only when the service's canonical intent agrees with what it planned.

The loop over the graph cases does not reach that function. It checks that the act is a graph act or `secret_set`, then compares `bytes(c.intent.GraphRequest())` with `c.want`. If `WriteApprovalRequest` stopped delegating to `GraphRequest()` and returned the full `toJSON` form instead, this loop would still pass. The round-trip loop has a similar limit: it ends at `EXPECT_EQ(*back, w)`, which is about the full encoding and never touches the request.

For graph acts, the cheapest strong check reuses the expected text that is already there. The contract says the approval body is the `GraphRequest`, so `c.want` is the right answer for both calls. Comparing the two results only with each other would be weaker, because both could drift together, whereas the literal bytes also fix key order. The loop admits `secret_set` too, and its approval request carries parts and a fence that `GraphRequest()` leaves out, so the new comparison has to sit behind `c.intent.IsGraph()`.

Deletes deserve a table of their own, because the risk there is picking the wrong id. Each delete removes a different kind of record, and the id that names the record for one act is only context for another. I set `secretId`, `authMethodId`, `identityId` and `targetId` on every case, along with both names and the secret type. For `target_delete` the expected body is then just the act and `target_id` holding `kTgt`. If the code wrote `identity_id` instead, or added it as context, the exact byte comparison would fail. One case with a single id set would prove much less, since there would be nothing wrong to leak.

The round-trip loop is the natural place for a property that holds across kinds of act. The request is a smaller intent, so the strict decoder should admit it, and building a request from the decoded intent should give the same bytes. I do not compare the decoded intent with `w`, because the request drops context on purpose and the two would differ whenever `w` carries any. Comparing the second request with the first avoids that problem and still catches a key that the request writes but the decoder refuses for that act.

Take an `identity_delete` intent with the target, identity and method ids set. Today the round-trip loop encodes and decodes the full form and stops there. With the new lines it also produces a request holding only `act` and `identity_id`, decodes that text, and asks again. The result must be the same two keys with the same value. If the request had wrongly carried a null key that the act does not admit, decoding would fail, and the `ASSERT_TRUE` message would print both the request and the error.

A few details need care. `asked.error()` is only read when the assertion has failed, which follows the pattern used for decoding results, so streaming it is safe. The text of a raw expiry should come back unchanged, since `RawJSON` keeps the value's own text, and an explicit null has to stay distinct from an absent key for the second request to match. I expect both to hold, because the full form already has to compare equal after decoding.

No program code has to change, since these expectations restate the documented contract of `WriteApprovalRequest`. I leave target creation out of the new checks, because the contract describes the request only for secret, graph and delete acts, and inventing expected bytes for another kind would be guesswork. The opening comment gains a sentence naming those three kinds, so a reader knows what the approval request is held to.

@@ -5,7 +5,8 @@
  * expected value is an exact byte string, so key order and the choice between an absent key and an
  * explicit null are checked along with the values. Decoding tests compare the exact error text,
  * and the WriteApproval test checks that the approval's own keys are decoded loosely while its
- * embedded intent is not.
+ * embedded intent is not. The approval request is pinned for secret, graph and delete acts, since
+ * each kind builds it differently.
  */
 #include "api/write_intent.h"
 
@@ -187,6 +188,39 @@
     // Every case is a graph act except keyPairSet's secret_set, which this check admits by name.
     EXPECT_TRUE(c.intent.IsGraph() || c.intent.act == write_act::kSecretSet);
     EXPECT_EQ(bytes(c.intent.GraphRequest()), c.want) << c.intent.act;
+    // A graph act is sent for approval as this same request, so context stays out of both.
+    if (c.intent.IsGraph()) {
+      EXPECT_EQ(bytes(WriteApprovalRequest(c.intent)), c.want) << c.intent.act;
+    }
+  }
+}
+
+// A delete asks for approval with its act and the one id it removes. Every other id is context for
+// that act and must stay out of the request even when it is set.
+TEST(WriteIntent, ApprovalRequestOfADeleteCarriesOnlyItsOwnId) {
+  struct Case {
+    const char* act;
+    std::string want;
+  };
+  const Case cases[] = {
+      {write_act::kSecretDelete, R"({"act":"secret_delete","secret_id":")" + kSec1 + R"("})"},
+      {write_act::kAuthMethodDelete,
+       R"({"act":"auth_method_delete","auth_method_id":")" + kAm + R"("})"},
+      {write_act::kIdentityDelete, R"({"act":"identity_delete","identity_id":")" + kIdn + R"("})"},
+      {write_act::kTargetDelete, R"({"act":"target_delete","target_id":")" + kTgt + R"("})"},
+  };
+  for (const auto& c : cases) {
+    // All four ids are set for every act, so picking the wrong one shows up in the bytes.
+    WriteIntent w;
+    w.act = c.act;
+    w.secretId = kSec1;
+    w.secretType = "password";
+    w.authMethodId = kAm;
+    w.identityId = kIdn;
+    w.identityName = "deploy";
+    w.targetId = kTgt;
+    w.targetName = "github";
+    EXPECT_EQ(bytes(WriteApprovalRequest(w)), c.want) << c.act;
   }
 }
 
@@ -329,6 +363,12 @@
     ASSERT_TRUE(back.has_value()) << w.act << ": " << back.error().message();
     // Printing the encoded text on a mismatch shows which field did not survive.
     EXPECT_EQ(*back, w) << *text;
+    // The approval request must itself be an intent the strict decoder admits, and the intent read
+    // from it must ask for the same approval. Context is dropped, so it need not equal w.
+    const std::string request = bytes(WriteApprovalRequest(w));
+    auto asked = decodeWriteIntentText(request);
+    ASSERT_TRUE(asked.has_value()) << request << ": " << asked.error().message();
+    EXPECT_EQ(bytes(WriteApprovalRequest(*asked)), request);
   }
 }
 
